Typing into a field and then typing it back leaves no step in the undo history, but it still costs the user something. If steps had been undone before the typing, they are gone afterwards and redo is greyed out, although the document is exactly where it was. The seal is lost too: the next typing into that field can fold into an older step for the same field, so one undo reverts both. When typing folds away to nothing, the history should stand as it did before: the undone steps can be redone, and later typing starts its own step.

When a merged step ends up with `after_` equal to `before_`, `mergeWith` marks it obsolete and `QUndoStack` deletes it. The comment there says that the step does nothing and leaves the stack. That holds for the step itself, but not for what the step did to the stack when it was first pushed.

Pushing any command while the stack's index is below its count makes `QUndoStack` delete every command above the index. So the first character typed after an undo drops all the undone steps. When the character is removed again, the second record folds into the first, the step becomes obsolete and is deleted, and nothing brings the dropped steps back. The user sees a document that has not changed and a redo that has disappeared.

The second loss is the seal. `record` passes `std::exchange(sealed_, false)` to the new step, so the first character of a run uses up the seal. If the run then vanishes, the flag stays false, and the step now on top may carry the same merge key from an earlier visit to the field. The next record with that key passes the check in `mergeWith` and folds into that older step. The header promises that after `seal` the next record starts a step of its own, and a run that leaves no trace should not weaken that promise.

Take a stack of three steps with two of them undone, so the index is 1 and the count is 3. The user types "5" into a field with a merge key, and the push leaves index 2 and count 2. The user deletes the "5", the fold returns to the starting state, and the stack is left with index 1 and count 1. Redo has nothing to take. With the new lines the same input ends with index 1 and count 3, and redo takes the same step it would have taken before the typing.

For the seal, take one step A for a zone's name, then a seal, then "x" typed and removed, then "y" typed. Today the "y" folds into A, the count stays 1, and one undo takes away both the old renaming and the "y". With the new lines `sealed_` is true again once the "x" has folded away, so "y" becomes a second step and one undo reverts only that.

The dropped steps have to be remembered by someone, and the step that dropped them is the natural owner, because only that step can later fold away. The stack owns its commands and deletes them itself, and a `QUndoCommand` cannot be copied. I therefore gather what a step consists of, namely its two snapshots, name, node and merge key, into a plain `Change` value held by `Step`. Copying a `Change` is cheap because the snapshots are shared pointers. A new step with a merge key receives a `Tail` of such values, taken just before the push destroys the originals.

I considered avoiding the push altogether by detecting in `record` that the document had returned to the top step's starting state. That still requires removing the top step, and `QUndoStack` offers no direct way to do so. It would also do nothing for the steps already lost when the first character was typed. Letting the push run as it does now and repairing the stack afterwards leaves the merge rules in `mergeWith` alone.

`record` has to read the top step's starting snapshot and tail before the push, because the push deletes that step when it folds away. It recognises the case by the index being lower after the push than before. An ordinary push raises the index, or leaves it level when the undo limit discards the oldest step, and a fold that leaves a step keeps it level, so only the vanishing fold lowers it. The repair then points `recorded_` at the run's starting snapshot, which the neighbouring steps share, instead of at an equal copy.

Putting the tail back means pushing fresh steps and then moving the index down again with `setIndex`. The stack calls `redo` on each pushed command and `undo` on each one it moves back over, but the document must not change at all here. `pushed_` already swallows the first `redo`. A matching `parked_` flag swallows the first `undo`, so `restore` is not called, no `restored` signal is sent and the document is not copied. The flag is cleared at once, so a later redo and undo of the step behave normally.

Two neighbouring steps in the tail may carry the same merge key, because a seal once separated them. If they were pushed again without care, the stack would offer them for merging and they would fold together. Steps that are put back are therefore built as sealed, which `mergeWith` refuses. This has no other effect, since the flag matters only for the incoming step at the moment it is pushed.

The stack's own clean index needs attention too. A push below it resets the index, so a saved state among the undone steps would lose its mark in the stack even after the steps return. The tail therefore keeps the clean index from before the push, and the loop calls `setClean` when it reaches that position again. The history's own clean flag compares snapshots in any case, and `updateClean` still runs afterwards with `recorded_` holding the right state.

While the steps go back, the stack announces every index change, and the history probably forwards these as `changed`. The Edit menu takes its texts and enabled states from the history, so I block the history's signals for the duration of the loop. `record` still ends with its own `changed`, and by then the redo steps are in place. The stack's own signals are not blocked, so a view attached directly to the stack stays correct.

Memory deserves a thought, because the tail keeps snapshots alive that would otherwise be freed. Only the top step can still fold, so once a new step stands above it, the step below releases its tail. A step without a merge key never receives one. The steps held in a tail came from the same stack, so they and the steps below them stay within the undo limit together, and putting them back cannot push out the oldest steps.

A test should undo two of three steps, record a keyed change and its reversal, and check that the count, the index and `redoName` are what they were before the typing. It should then redo both steps and compare the document with the earlier states. A second test should cover the step, seal, vanished run and new typing sequence and expect two steps. It is also worth checking that a change that stays after an undo still discards the redo steps, and that `restored` is not emitted while the tail goes back. Finally, `setLanguage` reaches its steps through the same accessor as the new code, so the cast away from const sits in one place.

@@ -3,13 +3,19 @@
  * the live document with the last recorded snapshot and, when they differ, pushes a Step holding
  * the before and after snapshots. Undo and redo copy a snapshot back through restore, which sets
  * restoring_ so the changes it causes do not record new steps, and emits restored with the tree
- * node to show. Steps with the same non-empty merge key fold into one until seal is called.
+ * node to show. Steps with the same non-empty merge key fold into one until seal is called. A run
+ * of edits that folds back to where it began leaves the history as it stood before the run, with
+ * the undone steps that the run had pushed off the stack put back for redo.
  * beginCompound and endCompound hold recording back until the outermost end, which records once.
  * The clean state is compared against the cleanState_ snapshot.
  */
 #include "EditHistory.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
+
+#include <QSignalBlocker>
 
 namespace quorin::app::editor {
 
@@ -22,36 +28,90 @@
 
 class EditHistory::Step final : public QUndoCommand {
 public:
-    Step(EditHistory& history, Snapshot before, Snapshot after, StepName name, int node,
-         QString mergeKey, bool sealed)
+    // What a step puts back, what it is called and what it may fold with.
+    struct Change {
+        Snapshot before;
+        Snapshot after;
+        StepName name;
+        int node;
+        QString mergeKey;
+    };
+
+    // The undone steps that a new step pushes off the stack, the next one to redo first, and the
+    // stack's clean index before the push.
+    struct Tail {
+        std::vector<Change> steps;
+        int cleanIndex = -1;
+    };
+
+    Step(EditHistory& history, Change change, bool sealed, std::shared_ptr<const Tail> tail)
         : history_(history),
-          before_(std::move(before)),
-          after_(std::move(after)),
-          name_(std::move(name)),
-          node_(node),
-          mergeKey_(std::move(mergeKey)),
-          sealed_(sealed) {
-        setText(name_.text(history_.language_));
+          change_(std::move(change)),
+          sealed_(sealed),
+          tail_(std::move(tail)) {
+        setText(change_.name.text(history_.language_));
+    }
+
+    // The stack hands its steps out read-only; they are ours, and only their text and their tail
+    // change this way.
+    static Step& at(const QUndoStack& stack, int index) {
+        return const_cast<Step&>(static_cast<const Step&>(*stack.command(index)));
+    }
+
+    // The steps redo could take now; null when there are none.
+    static std::shared_ptr<const Tail> undoneSteps(const QUndoStack& stack) {
+        if (stack.index() == stack.count())
+            return nullptr;
+        auto tail = std::make_shared<Tail>();
+        tail->cleanIndex = stack.cleanIndex();
+        for (int i = stack.index(); i < stack.count(); ++i)
+            tail->steps.push_back(at(stack, i).change_);
+        return tail;
+    }
+
+    // Puts the steps of tail above the current index again, undone as they were.
+    static void putBack(EditHistory& history, const Tail& tail) {
+        QUndoStack& stack = history.stack_;
+        const int index = stack.index();
+        // The caller emits changed once the steps are in place, not for each one on the way.
+        const QSignalBlocker blocker(&history);
+        for (const Change& change : tail.steps) {
+            // Sealed, so that neighbours with the same merge key stay separate steps.
+            auto* step = new Step(history, change, true, nullptr);
+            step->parked_ = true;
+            stack.push(step);
+            if (stack.index() == tail.cleanIndex)
+                stack.setClean();
+        }
+        stack.setIndex(index);
     }
 
     // An id of -1 makes QUndoStack never try to merge. Steps with a key share one id, so the stack
     // asks mergeWith.
-    int id() const override { return mergeKey_.isEmpty() ? -1 : kMergeableId; }
+    int id() const override { return change_.mergeKey.isEmpty() ? -1 : kMergeableId; }
 
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const Step*>(other);
         // A sealed new step, or one with a different key, starts a step of its own.
-        if (next->sealed_ || next->mergeKey_ != mergeKey_)
+        if (next->sealed_ || next->change_.mergeKey != change_.mergeKey)
             return false;
-        // The merged step keeps its own before_ and takes the newer after_, so a single undo
+        // The merged step keeps its own before and takes the newer after, so a single undo
         // reverts the whole run of edits.
-        after_ = next->after_;
-        // Typed and then typed back: the step does nothing and leaves the stack.
-        setObsolete(*after_ == *before_);
+        change_.after = next->change_.after;
+        // Typed and then typed back: the step does nothing and leaves the stack. record then
+        // puts the history back as it stood before the step.
+        setObsolete(*change_.after == *change_.before);
         return true;
     }
 
-    void undo() override { history_.restore(before_, node_); }
+    void undo() override {
+        // Put back as an undone step: the document never left the state before it.
+        if (parked_) {
+            parked_ = false;
+            return;
+        }
+        history_.restore(change_.before, change_.node);
+    }
 
     void redo() override {
         // Pushed after the change was made: the document is already in this state.
@@ -59,21 +119,23 @@
             pushed_ = false;
             return;
         }
-        history_.restore(after_, node_);
-    }
-
-    const StepName& name() const { return name_; }
-    void retranslate(Language lang) { setText(name_.text(lang)); }
+        history_.restore(change_.after, change_.node);
+    }
+
+    const Change& change() const { return change_; }
+    const StepName& name() const { return change_.name; }
+    void retranslate(Language lang) { setText(change_.name.text(lang)); }
+
+    const std::shared_ptr<const Tail>& tail() const { return tail_; }
+    void dropTail() { tail_.reset(); }
 
 private:
     EditHistory& history_;
-    Snapshot before_;
-    Snapshot after_;
-    StepName name_;
-    int node_;
-    QString mergeKey_;
+    Change change_;
     bool sealed_;
+    std::shared_ptr<const Tail> tail_;  // null when the step pushed nothing off the stack
     bool pushed_ = true;
+    bool parked_ = false;
 };
 
 EditHistory::EditHistory(config::ConfigDocument& document, QObject* parent)
@@ -101,8 +163,28 @@
         node = StepNode(*recorded_, *after);
     // recorded_ moves on to the new state, and the old snapshot becomes the step's before.
     Snapshot before = std::exchange(recorded_, after);
-    stack_.push(new Step(*this, std::move(before), std::move(after), std::move(name), node,
-                         mergeKey, std::exchange(sealed_, false)));
+    Step::Change change{std::move(before), std::move(after), std::move(name), node, mergeKey};
+    // A step without a merge key never folds away, so it need not keep the steps it drops.
+    auto dropped = mergeKey.isEmpty() ? nullptr : Step::undoneSteps(stack_);
+    // push deletes the top step when the new one takes it back to where it began, so what is
+    // needed of it then is held here.
+    const int index = stack_.index();
+    const Step* top = index > 0 ? &Step::at(stack_, index - 1) : nullptr;
+    const Snapshot start = top ? top->change().before : nullptr;
+    const std::shared_ptr<const Step::Tail> tail = top ? top->tail() : nullptr;
+    stack_.push(new Step(*this, std::move(change), std::exchange(sealed_, false),
+                         std::move(dropped)));
+    if (stack_.index() < index) {
+        // The run folded away. A step below it with the same key was sealed off from the run, and
+        // stays sealed off from the next edit.
+        recorded_ = start;
+        sealed_ = true;
+        if (tail)
+            Step::putBack(*this, *tail);
+    } else if (stack_.index() > 1) {
+        // Only the top step can still fold away; the one below it needs its tail no longer.
+        Step::at(stack_, stack_.index() - 2).dropTail();
+    }
     updateClean();
     emit changed();
     return true;
@@ -209,10 +291,8 @@
 
 void EditHistory::setLanguage(Language lang) {
     language_ = lang;
-    for (int i = 0; i < stack_.count(); ++i) {
-        // The stack hands its steps out read-only; they are ours, and only their text changes.
-        const_cast<Step*>(static_cast<const Step*>(stack_.command(i)))->retranslate(lang);
-    }
+    for (int i = 0; i < stack_.count(); ++i)
+        Step::at(stack_, i).retranslate(lang);
     emit changed();
 }
 
